In the pairs game, a card that leaves the widget tree partway through a move can leave the game stuck. If the second card of an open pair is removed while it is still turning, the board stays closed to the mouse. If a matched card is removed before it reports "gone", the count of cards left never reaches zero. Play should continue in both cases.

OnWidgetRemoved currently does one thing: it sets the slot of the removed card to null, so that the other indices still match their places. The rest of the bookkeeping relies on messages from the cards. An open pair is resolved only after the last open card says "flipped", and mCardsLeft goes down only when a match card says "gone". A card that has been removed no longer has a slot, so a message it still owed can no longer be credited to it.

Take an open pair with indices 3 and 7, where card 7 leaves the tree while turning. Today slot 7 becomes null and mOpenCards still ends in 7. No "flipped" can then set mResolveDue, because the sender has to be the last open card. The mouse flag stays removed until the pair resolves, so the board takes no more presses. With the new lines, the removal itself sets mResolveDue and the next Update resolves the pair. A missing open card should already make the pair a mismatch, so card 3 probably just turns back. If card 3 leaves instead, nothing extra is needed, because card 7 still reports its own turn.

The second case concerns a card that is leaving with its pair: mMatched is true and mGone is still false. Suppose mCardsLeft is 2, one card of the last pair says "gone", and the other is removed before it does. Today the count stops at 1, and the final flips that should start at zero never come. With the new lines, the removal is treated as that card's "gone", so the count reaches 0 and the game goes on to its end. A card that has already been counted has mGone set, so it is not counted again. I leave an unmatched card out of this on purpose: nobody has matched it, so its removal should not bring the win closer.

For the count I send "gone" through OnAnimationMessage instead of repeating the countdown and the final flips in OnWidgetRemoved. A separate helper would need a declaration in the class header, and two copies of the ending could drift apart. This call has to come before the slot is cleared, because the handler finds the card by its widget id. The handler also hides the card, which should be harmless for a widget that is being removed, though I want to check that. For the pair I only set mResolveDue, because resolving at the next Update keeps the result out of whatever script caused the removal.

The slot is still cleared by comparing pointers and not through mIndex, because mIndex is -1 until the cards are dealt. The comments that name "flipped" and "gone" as the only triggers need correcting too. Tests should remove the second open card in mid-turn, then expect the pair to be closed and the first card to be playable again after an update. They should also remove a matched card before its "gone" and expect GetCardsLeft to drop by exactly one, and to stay unchanged when the removed card was already gone or was never matched.

@@ -1,9 +1,10 @@
 /*
  * Keeps the pairs game's books. Commands deal cards into mCards, and the end of the definition
  * shuffles and numbers them. A plain card's press adds its index to mOpenCards; with two open, the
- * mouse flag is removed until the pair resolves. The last open card's "flipped" sets mResolveDue,
- * and the next Update resolves the pair. Each "gone" of a match card counts mCardsLeft down; at
- * zero the idle visible cards flip a last time, and the last "final-flip" wins.
+ * mouse flag is removed until the pair resolves. The last open card's "flipped", or its leaving the
+ * tree, sets mResolveDue, and the next Update resolves the pair. Each "gone" of a match card counts
+ * mCardsLeft down, as does a matched card that leaves the tree before its "gone"; at zero the idle
+ * visible cards flip a last time, and the last "final-flip" wins.
  */
 #include "flow/minigames/MatchMinigame.h"
 
@@ -56,9 +57,19 @@
 }
 
 void MatchMinigame::OnWidgetRemoved(int widgetId) {
-    // Cards are set to null rather than erased, so every index still matches its place.
+    MatchItem* removed = FindCard(widgetId);
+    if (!removed) return;
+    // The pair waits for the "flipped" of its last card, which a removed card no longer gives: the
+    // next update resolves the pair without it, and the mouse flag comes back.
+    if (IsPairOpen() && !mOpenCards.empty() && mOpenCards.back() == removed->mIndex) mResolveDue = true;
+    // A matched card removed on its way out is gone, though its script did not get to say so. An
+    // unmatched one does not count: nobody has won it. This comes before the card's place is
+    // cleared, since "gone" looks the card up by its id.
+    if (removed->mMatched && !removed->mGone) OnAnimationMessage(widgetId, WString(u"gone"));
+    // Cards are set to null rather than erased, so every index still matches its place. The place
+    // is found by the card itself, since a card has no index before the deal is shuffled.
     for (MatchItem*& card : mCards)
-        if (card && card->GetId() == widgetId) card = nullptr;
+        if (card == removed) card = nullptr;
 }
 
 // ---- Cards -----------------------------------------------------------------------------------
@@ -127,7 +138,8 @@
 void MatchMinigame::OnAnimationMessage(int senderWidgetId, const WString& text) {
     Minigame::OnAnimationMessage(senderWidgetId, text);
     if (text == u"flipped") {
-        // Only the turn of the pair's last card resolves the pair. The pair is resolved at the
+        // Of the turns, only that of the pair's last card resolves the pair (OnWidgetRemoved sees
+        // to a last card that left the tree before it turned). The pair is resolved at the
         // next update, outside the card's script, which the result replaces.
         if (!IsPairOpen() || mOpenCards.empty()) return;
         const MatchItem* last = CardAt(mOpenCards.back());
